The tests of the two corner-mesh text back ends cover them unevenly. The vertex layout table skips most mixes of animated opacity, fill and stroke. The mesh corners and indices are compared for one back end only, vertical turning is checked on one variant, and stroked text is not compared with the base. Nothing shows that the single-draw back end stays at a constant draw count, or that the precise one is right beyond two characters. A size change is tested only for growing text on the precise back end. Please close these gaps without loosening existing checks.

Both variants hand the GPU a mesh with four corners and six indices per character, and they differ in how they draw it. One submits the whole text at once, and the other composites character by character between two textures. The claims they share should therefore be checked on both, and the claims that separate them need their own cases. At the moment, most checks are written against whichever back end came to hand.

The layout table is the clearest gap. Opacity, fill and stroke are independent switches, which makes eight combinations, yet the rows cover only all three, none, and fill alone, plus a stroke property at width 0 that adds nothing. The locations and offsets depend on which earlier attributes are present, so the mixed rows are where an error in that arithmetic would show.

Take opacity with an animated stroke at width 3. A vertex holds four floats for position and atlas coordinates, one for opacity and four for stroke, which is nine. Opacity sits at location 2 and byte 16, and stroke at location 3 and byte 20. The present rows place stroke only at location 4 and byte 36, so a provider that always used those values would pass today. The new row fails it. With fill and stroke but no opacity, stroke moves to location 3 and byte 32, with twelve floats per vertex.

I add the five missing combinations ahead of the width 0 row, so that it remains the last one. The loop over the table needs no change, because each row already carries its float count, its optional attributes and whether stroke code is expected.

The corner comparison currently draws "abc" with `TextSourceProvider2` alone. The expected numbers come from the layout rectangles and the atlas, so nothing in them is specific to that provider. I turn the body into a function template over the provider type and call it for both. Duplicating the test would leave two tables of expected corners to keep in step, and the template avoids that. The precise provider exposes the same `indices()` and `vertexData()` accessors, so the body compiles for either type.

`cornerQuads` also trusts more than it needs to. It derives a parallelogram from three corners and takes the opacity and colours from the first one. A mesh with a misplaced fourth corner, or with a different colour at one corner, would be read back as a clean quad. I make it check that the fourth corner closes the parallelogram and that the other three corners repeat the first one's optional values. A tolerance of 1e-3 on positions leaves room for float rounding, while the copied values can be compared exactly.

The comparison with the base gets two stroked cases, one in the builder's stroke colour and one with an animated stroke colour, both at width 3. `Case` there gains a stroke width that defaults to 0, so the existing rows keep their meaning and text. I leave the allowed difference of 2 as it is.

The vertical test states that the variants do not limit the centre of a character, but it only draws one of them. The expected quads and the reference image are already computed there, so the precise provider can be held to the same image. I first compare its text rect with the other variant's, because the reference was rendered for that rect and the pixel sizes come from it. The allowed difference stays at 3.

For the draw count I avoid asserting exactly one `glDrawElements` call on the single-draw provider. Its base class has a separate resolve pass, and I would still have to check which GL call that pass uses. The property that matters is that the number does not grow with the text. The test counts a one-character scene and a four-character scene, and requires equal draws and equal copies, with at least one draw. A back end that issued a draw per character would give at least three more draws for the second scene, and the test would catch it.

The precise provider needs the opposite check. With two characters the textures change roles only once, so stale content left over from an earlier turn may never be read. Three and four overlapping letters make both textures serve as source and as target again. I expect one draw per character and one copy between neighbours, so "ooo" gives 3 draws and 2 copies, and "oooo" gives 4 and 3. The delivered texture must be the one opposite `preTextureIndex()`, and its pixels must match a reference drawn from the mesh. All the letters keep the builder's opaque colour, which should keep rounding from accumulating over the extra steps.

The size change test draws frame 0 at 100 percent and frame 1 at 220 percent. Growing text cannot reveal a target that is kept too large, or content surviving from a bigger frame. The single-draw path is the more interesting one here, since the provider header says that the accumulation is replaced only when it is too small or more than twice too large. I therefore run both directions on both back ends.

The width check has to know the direction. If the two widths were 122 and then 81, the present form would ask whether 81 is greater than 183, and it would fail although the size did change. The new form compares the wider frame with one and a half times the narrower, so it asks whether 122 is greater than 121, which holds. For growing text from 81 to 122 it is the same comparison as before. The check that the glyph map is not marked dirty runs in every case.

Several of these tests end in the same way: build the quads from the mesh, draw the reference and allow a difference of 3. I put that into one small helper beside the texture size functions. It judges how a mesh is rendered and not whether the mesh is right, so the explicit corner comparison and the vertical test still matter as independent checks of placement.

One constraint affects the new counting tests. `DrawCounter` keeps its saved function pointers in static members, so two counters must never be alive together. The first counter in each sequence therefore lives in its own block, and its numbers are copied out before the next one starts. No expectation that exists today is dropped: the precise growing case keeps its test name, and the old corner check is still made on the provider that it was written for.

@@ -128,8 +128,15 @@
         const float* c11 = &v[i + 2 * vertex];
         const float* c10 = &v[i + 3 * vertex];
         Quad q;
-        // (a, b) is the top edge and (c, d) the left edge, both starting at (tx, ty). The position
-        // of the fourth corner, c11, is not read; it is taken to follow from the two edges.
+        // A quad holds two edges and one set of values, so the mesh must fit that form: the corner
+        // c11 closes the parallelogram, and every corner repeats the opacity and the colours of
+        // the first.
+        EXPECT_NEAR(c11[0], c10[0] + c01[0] - c00[0], 1e-3);
+        EXPECT_NEAR(c11[1], c10[1] + c01[1] - c00[1], 1e-3);
+        for (const float* corner : {c01, c11, c10}) {
+            EXPECT_TRUE(std::equal(corner + 4, corner + vertex, c00 + 4));
+        }
+        // (a, b) is the top edge and (c, d) the left edge, both starting at (tx, ty).
         q.a = c10[0] - c00[0];
         q.b = c10[1] - c00[1];
         q.c = c01[0] - c00[0];
@@ -188,6 +195,19 @@
 // Any fraction is dropped. The rect is filled in by a read, so take the size after drawing.
 int textureWidth(const TextSourceProvider& p) { return static_cast<int>(p.getTextRect().width); }
 int textureHeight(const TextSourceProvider& p) { return static_cast<int>(p.getTextRect().height); }
+
+// Compares a drawn texture with the reference image of the scene's own mesh. This judges how the
+// mesh is drawn, not where its corners lie. Call it while the mesh still belongs to that draw.
+template <typename P>
+void expectMatchesItsMesh(const Scene<P>& scene, const GLTexture& drawn) {
+    const auto& p = *scene.provider;
+    const int w = textureWidth(p);
+    const int h = textureHeight(p);
+    const std::vector<float> reference =
+        TextDrawReference::draw(quadsOf(scene), *p.glyphAtlas(), *scene.builder, p.getTextRect(), w, h);
+    const std::vector<uint8_t> pixels = TestUtil::readTextureRGBA(drawn.id, w, h);
+    EXPECT_LE(TextDrawReference::worstPremultipliedDifference(pixels, reference, w, h), 3);
+}
 
 class TextVariants : public TestUtil::GLTestFixture {};
 
@@ -225,6 +245,19 @@
         {"nothing animated", R"({"rotate": {"value": [10]}})", 0, 4, {}, false},
         {"fill without opacity", R"({"text_fill": {"color": {"value": ["#FFE01020"]}}})", 0, 8,
          {{"fill", 2, 16, GL_FLOAT_VEC4}}, false},
+        // The remaining mixes: each attribute moves up when one before it is missing.
+        {"opacity alone", R"({"opacity": {"value": [50]}})", 0, 5, {{"opacity", 2, 16, GL_FLOAT}}, false},
+        {"stroke alone", R"({"text_stroke": {"color": {"value": ["#FF10E020"]}}})", 3, 8,
+         {{"stroke", 2, 16, GL_FLOAT_VEC4}}, true},
+        {"opacity and fill",
+         R"({"opacity": {"value": [50]}, "text_fill": {"color": {"value": ["#FFE01020"]}}})", 0, 9,
+         {{"opacity", 2, 16, GL_FLOAT}, {"fill", 3, 20, GL_FLOAT_VEC4}}, false},
+        {"opacity and stroke",
+         R"({"opacity": {"value": [50]}, "text_stroke": {"color": {"value": ["#FF10E020"]}}})", 3, 9,
+         {{"opacity", 2, 16, GL_FLOAT}, {"stroke", 3, 20, GL_FLOAT_VEC4}}, true},
+        {"fill and stroke",
+         R"({"text_fill": {"color": {"value": ["#FFE01020"]}}, "text_stroke": {"color": {"value": ["#FF10E020"]}}})",
+         3, 12, {{"fill", 2, 16, GL_FLOAT_VEC4}, {"stroke", 3, 32, GL_FLOAT_VEC4}}, true},
         {"stroke property at width 0", R"({"text_stroke": {"color": {"value": ["#FF10E020"]}}})", 0, 4, {},
          false},
     };
@@ -323,11 +356,11 @@
 }
 
 // Unanimated text keeps the corners equal to the layout rectangles, so the mesh can be compared
-// number by number.
-TEST_F(TextVariants, CornersAndIndices) {
-    Manager manager;
-    Scene<TextSourceProvider2> s("abc", "");
-    s.draw(manager.get());
+// number by number. P is one of the two corner mesh providers.
+template <typename P>
+void expectCornersAndIndices(RenderManager* manager) {
+    Scene<P> s("abc", "");
+    s.draw(manager);
     const auto& p = *s.provider;
     // Each character takes 4 vertices and 6 indices: triangles 0, 1, 2 and 2, 0, 3, moved on by 4
     // per character. The second character is therefore 4, 5, 6, 6, 4, 7.
@@ -366,10 +399,23 @@
     }
 }
 
+TEST_F(TextVariants, CornersAndIndices) {
+    Manager manager;
+    {
+        SCOPED_TRACE("one draw");
+        expectCornersAndIndices<TextSourceProvider2>(manager.get());
+    }
+    {
+        SCOPED_TRACE("precise");
+        expectCornersAndIndices<TextSourceProviderPrecise>(manager.get());
+    }
+}
+
 TEST_F(TextVariants, OneDrawMatchesTheBaseDraw) {
     struct Case {
         const char* what;
         std::string animators;
+        float strokeWidth = 0;
     };
     const std::vector<Case> cases = {
         {"unanimated", ""},
@@ -377,12 +423,14 @@
         {"scale 1.5", R"({"scale": {"value": [[150, 150]]}})"},
         {"opacity 0.5", R"({"opacity": {"value": [50]}})"},
         {"animated fill", R"({"text_fill": {"color": {"value": ["#FFE01020"]}}})"},
+        {"stroke, width 3", "", 3},
+        {"animated stroke, width 3", R"({"text_stroke": {"color": {"value": ["#FF10E020"]}}})", 3},
     };
     Manager manager;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Scene<TextSourceProvider> base("Ag", c.animators);
-        Scene<TextSourceProvider2> one("Ag", c.animators);
+        Scene<TextSourceProvider> base("Ag", c.animators, c.strokeWidth);
+        Scene<TextSourceProvider2> one("Ag", c.animators, c.strokeWidth);
         const GLTexture a = base.draw(manager.get());
         const GLTexture b = one.draw(manager.get());
         // Equal rects come first, because the size taken from one provider is then used to read
@@ -425,6 +473,9 @@
     one.builder->setTextDirection(TextBuilder::Vertical);
     Scene<TextSourceProvider> base(content, scale, 0, TextReference::noto(), 40);
     base.builder->setTextDirection(TextBuilder::Vertical);
+    Scene<TextSourceProviderPrecise> precise(content, scale, 0, TextReference::noto(), 40);
+    precise.builder->setTextDirection(TextBuilder::Vertical);
+    const GLTexture preciseOut = precise.draw(manager.get());
     const GLTexture out = one.draw(manager.get());
     base.draw(manager.get());
 
@@ -485,6 +536,10 @@
     // corners in the mesh show up as wrong pixels.
     const std::vector<float> reference = TextDrawReference::draw(
         expected, *one.provider->glyphAtlas(), *one.builder, one.provider->getTextRect(), w, h);
+    // The precise variant is held to the same image, which is only fair for the same rect.
+    ASSERT_EQ(precise.provider->getTextRect(), one.provider->getTextRect());
+    const std::vector<uint8_t> precisePixels = TestUtil::readTextureRGBA(preciseOut.id, w, h);
+    EXPECT_LE(TextDrawReference::worstPremultipliedDifference(precisePixels, reference, w, h), 3);
     EXPECT_LE(TextDrawReference::worstPremultipliedDifference(TestUtil::readTextureRGBA(out.id, w, h),
                                                               reference, w, h),
               3);
@@ -540,6 +595,50 @@
     static inline decltype(OpenGLSuite::glCopyTexSubImage2D) sCopyPart = nullptr;
 };
 
+// The whole mesh goes out at once, so the number of draws must not depend on the length of the
+// text.
+TEST_F(TextVariants, OneDrawCountDoesNotGrowWithTheText) {
+    Manager manager;
+    Scene<TextSourceProvider2> single("a", "");
+    Scene<TextSourceProvider2> several("abcd", "");
+    int draws = 0;
+    int copies = 0;
+    {
+        // Ends before the second counter starts, as only one may exist at a time.
+        DrawCounter counter;
+        EXPECT_NE(single.draw(manager.get()).id, 0u);
+        draws = counter.draws();
+        copies = counter.copies();
+    }
+    EXPECT_GE(draws, 1);
+    DrawCounter counter;
+    EXPECT_NE(several.draw(manager.get()).id, 0u);
+    EXPECT_EQ(several.provider->indices().size(), 4u * 6u);
+    EXPECT_EQ(counter.draws(), draws);
+    EXPECT_EQ(counter.copies(), copies);
+}
+
+// Beyond two characters the textures change roles more than once, so content left from an earlier
+// turn would show. One odd and one even count.
+TEST_F(TextVariants, PreciseAlternatesItsTexturesForLongerText) {
+    const std::string animators = R"({"scale": {"value": [[260, 260]]}, "rotate": {"value": [20]}})";
+    Manager manager;
+    for (const std::string& content : {std::string("ooo"), std::string("oooo")}) {
+        SCOPED_TRACE(content);
+        const int count = static_cast<int>(content.size());
+        Scene<TextSourceProviderPrecise> s(content, animators);
+        GLTexture out;
+        {
+            DrawCounter counter;
+            out = s.draw(manager.get());
+            EXPECT_EQ(counter.draws(), count);
+            EXPECT_EQ(counter.copies(), count - 1);
+        }
+        ASSERT_EQ(out.id, s.provider->pingPongTexture(1 - s.provider->preTextureIndex()));
+        expectMatchesItsMesh(s, out);
+    }
+}
+
 TEST_F(TextVariants, PreciseCompositesEachCharacterOverTheOnesBefore) {
     // Two large turned letters that overlap; the second in its own fill.
     const std::string animators =
@@ -627,11 +726,13 @@
     EXPECT_EQ(counter.copies(), 0);
 }
 
-TEST_F(TextVariants, PreciseFollowsASizeChangeWithoutAtlasRebuild) {
-    Manager manager;
-    // The letters grow between frames 0 and 1; the glyph map stays.
-    Scene<TextSourceProviderPrecise> s("Hi", R"({"scale": {"index": 0, "value": [[100, 100], [220, 220]]}})");
-    s.draw(manager.get(), 0);
+// The letters change size between frames 0 and 1; the glyph map stays. scales holds the two scale
+// values, and grows tells whether the second is the larger.
+template <typename P>
+void expectFollowsSizeChange(RenderManager* manager, const std::string& scales, bool grows) {
+    SCOPED_TRACE(scales);
+    Scene<P> s("Hi", R"({"scale": {"index": 0, "value": [)" + scales + "]}}");
+    s.draw(manager, 0);
     // Kept now because the next read changes the rect.
     const int w0 = textureWidth(*s.provider);
     // The two steps of Scene::draw are done by hand so that the dirty flags can be looked at
@@ -641,16 +742,25 @@
     // rebuild to prompt them.
     EXPECT_EQ(s.provider->dirtyFlags() & TextSourceProvider::kDirtyGlyphMap, 0u);
     GLTexture out;
-    ASSERT_TRUE(s.provider->updateTextureWithCurrentFrameData(manager.get(), &out));
-    const int w = textureWidth(*s.provider);
-    const int h = textureHeight(*s.provider);
-    // More than one and a half times as wide, in whole numbers: a first width of 81 requires more
-    // than 121. This proves that the size did change before the pixels are compared.
-    EXPECT_GT(w, w0 * 3 / 2);
-    const std::vector<float> reference = TextDrawReference::draw(quadsOf(s), *s.provider->glyphAtlas(),
-                                                                 *s.builder, s.provider->getTextRect(), w, h);
-    EXPECT_LE(TextDrawReference::worstPremultipliedDifference(TestUtil::readTextureRGBA(out.id, w, h), reference, w, h),
-              3);
+    ASSERT_TRUE(s.provider->updateTextureWithCurrentFrameData(manager, &out));
+    const int w1 = textureWidth(*s.provider);
+    // The wider frame is more than one and a half times the narrower, in whole numbers: a narrow
+    // width of 81 requires more than 121. This proves that the size did change before the pixels
+    // are compared.
+    EXPECT_GT(grows ? w1 : w0, (grows ? w0 : w1) * 3 / 2);
+    expectMatchesItsMesh(s, out);
+}
+
+TEST_F(TextVariants, PreciseFollowsASizeChangeWithoutAtlasRebuild) {
+    Manager manager;
+    expectFollowsSizeChange<TextSourceProviderPrecise>(manager.get(), "[100, 100], [220, 220]", true);
+    expectFollowsSizeChange<TextSourceProviderPrecise>(manager.get(), "[220, 220], [100, 100]", false);
+}
+
+TEST_F(TextVariants, OneDrawFollowsASizeChangeWithoutAtlasRebuild) {
+    Manager manager;
+    expectFollowsSizeChange<TextSourceProvider2>(manager.get(), "[100, 100], [220, 220]", true);
+    expectFollowsSizeChange<TextSourceProvider2>(manager.get(), "[220, 220], [100, 100]", false);
 }
 
 TEST_F(TextVariants, PreciseWithoutAtlasMakesNoTexture) {
